Every request in the generated-code benchmark comes from a single thread, although the CIM server may call a provider's operations on any number of threads at once. So the numbers say nothing about what a provider on the generated base costs when requests compete for the same object. Please also measure getInstance and the enumeration of 100 instances with one to eight threads calling one shared provider. Do this with and without refresh on the generated base, and beside the provider that copies by hand. The existing benchmarks should keep their names and what they measure.

The file compares requests to a provider on a generated base with requests to one that makes its copies by hand. Each benchmark is registered without a thread count, as in BENCHMARK(GetInstanceCopiedByHand), so the library runs it on one thread. That gives the cost of a request when nothing else is happening. CachedInstanceProvider, however, is documented as thread-safe because the CIM server may call every request operation on any thread at once. What threads share, such as the cache and the reference counts of the instance handles, probably costs more once several of them use it, and the present numbers cannot show that.

Adding a thread count to the existing registrations would not answer the question. GetInstanceCopiedByHand declares ItemsByHand items(names(1)) as a local variable, and the library calls the function once on each thread. With eight threads there would be eight providers with eight separate caches, each asked by only one thread. The result would look like a concurrent measurement while leaving out the sharing it is meant to measure. It would also change the reported names of benchmarks that someone may select by name.

I therefore add separate benchmarks whose providers are function-local statics. C++ initialises such a static exactly once, even when several threads reach it together, and the others wait until it is ready. Every thread then passes the same object to get or enumerate. Construction comes before the loop over state, so filling the cache is not timed. The object also survives between the runs that the library makes to find an iteration count, which is harmless because these benchmarks only read from the cache.

The refresh setting needs more care. If each thread called setRefreshes on the shared provider before its loop, several threads would write the same setting at once, most likely without a lock. The statics also outlive a run, so one object would have to change its setting between argument 0 and argument 1. I prefer two objects, one for each setting, and a small class SharedItems that derives from Items and sets the refreshes in its constructor. The setting is then fixed before another thread can reach the object. Selecting the thread with index 0 for the set-up would also work, but it needs a global pointer and depends on how the library version spells the thread index.

For example, take argument 1 with four threads. GetInstanceFromThreads gives all four threads the object named refreshing, which holds the single instance made by names(1). Each thread builds its own B_Item and path for "one0" inside get and then asks that one provider. With argument 0 they all use plain instead. In the present code no registration produces a run in which two threads ask the same provider, whatever the argument is.

ThreadRange(1, 8) runs each benchmark with 1, 2, 4 and 8 threads. The run with one thread is the baseline for the others, because it uses the same shared object and the same clock. I add UseRealTime because the time that matters here is elapsed time: a thread waiting for a lock uses little CPU time, so a rate based on CPU time could hide the very contention I am looking for. The benchmark library adds the real-time mark and the thread count to the reported names, so these results are easy to tell from the single-threaded ones.

The enumeration gets the same treatment with 100 instances, since a provider with refresh then makes a copy for each delivered instance and the allocator may become the shared resource. The hand-written provider needs no second object, because it always copies. Altogether there are 24 more runs: eight for each of the two generated-base benchmarks and four for each of the two by hand. A full run of the program takes correspondingly longer, and on a machine with fewer than eight cores the upper thread counts also measure scheduling.

There is no result value for a test to assert. A useful check is to run the new benchmarks once under a thread sanitizer, which would confirm that the generated base really reads its refresh setting and its cache safely. It still has to be checked that building a path on several threads at once is safe, since get does this on every thread before its loop, but provider code under the server probably does the same.

@@ -3,7 +3,8 @@
 //
 // What generated code costs: an instance from a typed object beside one that is built by hand, and
 // requests to a provider on a generated base, with refresh (argument 1: a copy for each) and
-// without (0), beside one that makes its copies by hand.
+// without (0), beside one that makes its copies by hand. The requests come from one thread; in the
+// benchmarks named FromThreads they come from one to eight threads at once, to one provider.
 #include <Common/CachedInstanceProvider.h>
 #include <benchmark/benchmark.h>
 #include <velmar_testing/RecordingHandlers.h>
@@ -131,6 +132,13 @@
     return result;
 }
 
+// For a provider that several threads ask at once: refreshes are set before another thread can
+// reach the object, and stay as they are.
+class SharedItems : public Items {
+ public:
+    SharedItems(size_t count, bool refreshes) : Items(names(count)) { setRefreshes(refreshes); }
+};
+
 void get(benchmark::State& state, velmar_remote::CachedInstanceProvider& items) {
     bench::B_Item item("one0");
     const CIMObjectPath path = item.path();
@@ -166,6 +174,21 @@
 }
 BENCHMARK(GetInstanceCopiedByHand);
 
+// The library calls the function on every thread, so the providers are static: all threads ask the
+// same object. Real time, since a thread that waits for a lock uses no processor time.
+void GetInstanceFromThreads(benchmark::State& state) {
+    static SharedItems plain(1, false);
+    static SharedItems refreshing(1, true);
+    get(state, state.range(0) != 0 ? refreshing : plain);
+}
+BENCHMARK(GetInstanceFromThreads)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+void GetInstanceFromThreadsCopiedByHand(benchmark::State& state) {
+    static ItemsByHand items(names(1));
+    get(state, items);
+}
+BENCHMARK(GetInstanceFromThreadsCopiedByHand)->ThreadRange(1, 8)->UseRealTime();
+
 void Enumerate100(benchmark::State& state) {
     Items items(names(100));
     items.setRefreshes(state.range(0) != 0);
@@ -179,6 +202,20 @@
 }
 BENCHMARK(Enumerate100CopiedByHand);
 
+// Static providers and real time for the same reasons as in GetInstanceFromThreads.
+void Enumerate100FromThreads(benchmark::State& state) {
+    static SharedItems plain(100, false);
+    static SharedItems refreshing(100, true);
+    enumerate(state, state.range(0) != 0 ? refreshing : plain);
+}
+BENCHMARK(Enumerate100FromThreads)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+void Enumerate100FromThreadsCopiedByHand(benchmark::State& state) {
+    static ItemsByHand items(names(100));
+    enumerate(state, items);
+}
+BENCHMARK(Enumerate100FromThreadsCopiedByHand)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
